For MP4 files, we report AAC and E-AC-3 as bare codecs and leave the profile empty, although the file states it. Plain low-complexity AAC therefore looks the same as HE-AAC at a quarter of the bit rate, and E-AC-3 with joint object coding looks like ordinary E-AC-3.

Please fill in the profile: LC, HE, HE v2, Main, SSR, LTP, LD, ELD or xHE for AAC, and JOC for E-AC-3 that carries objects. Where the file does not say, the profile stays empty. A file whose profile information is missing or cut short must not be refused for that reason.

AudioProperties has a profile member, and an empty string there means that the profile is not known. For an MP4 file, describe_stream sets the codec to "AAC" when the object type is 0x40 or lies between 0x66 and 0x68, and then it ends. describe_eac3 sets the codec to "E-AC-3" and reads a bit rate and a channel count. Neither function assigns a profile, so two streams that need quite different decoders get the same description.

The information is already in memory. In describe_stream, the average bit rate is the last thing taken from the stream, and the bytes that follow it are normally the descriptor with tag 5. For AAC, that descriptor holds the AudioSpecificConfig, which starts with the audio object type. For E-AC-3, the flag for joint object coding comes behind the substreams in the same dec3 content from which the bit rate is taken. No further read of the file is needed for either codec.

Both structures are packed in bits, not in bytes. The audio object type takes 5 bits, or 5 and then 6 when the first 5 are all set. The sampling rate index takes 4 bits, with 24 more when the index is 15. describe_eac3 gets by with shifts on one 32-bit number because its fields have fixed places, but here the places depend on earlier values. I therefore want a small bit reader, Bits, which both codecs can use.

The main decision about Bits is what happens at the end of the data. Description probably refuses a file when bytes are missing, which suits the fields that the rest depends on. The profile is different: a file whose descriptor is cut off behind the bit rate is described today, and it has to stay that way. So Bits returns zeros behind the end instead of throwing, and has() tells whether enough bits are left where that matters.

The same reasoning applies to the descriptor around the AAC configuration. skip_tag_and_length is the obvious candidate for reuse, but from its name it only skips the length, and I expect it to refuse a wrong tag. I prefer a separate find_aac_config, which returns nothing when tag 5 does not come next and cuts the content at the bytes that exist. It reads the length at seven bits a byte, from at most four bytes.

HE-AAC can be signalled in two explicit ways. In the hierarchical form, the first object type is 5 for SBR or 29 for SBR with parametric stereo, and the core's object type follows after a second sampling rate. In the backward compatible form, the object type is that of the core, and an extension comes at the end. It begins with the 11-bit value 0x2B7 and object type 5, which together make the 16 bits 0x56E5. After these come a flag for SBR, a sampling rate, and possibly 0x548 with a flag for parametric stereo.

To reach that extension exactly, I would have to parse the core's own configuration, including a program config element when the channel configuration is 0. That is a lot of code for fields that nobody uses here. Instead, read_aac_config moves forward bit by bit until it finds the 16-bit mark or fewer than 17 bits remain. A chance match inside a program config element is conceivable but unlikely, and it would only give a wrong profile name.

Take the configuration 13 08 56 E5 9D 48 80 under object type 0x40. Today the codec becomes "AAC" and the profile stays empty. With the new lines, the first five bits give object type 2, the rate index is 6 and the channel configuration is 1. The search then finds 0x56E5 after the three remaining bits of the second byte. The SBR flag is 1, the next rate index is 3, the following 11 bits are 0x548 and the last flag is 1, so the profile is "HE v2". The shorter configuration 12 10 also has object type 2 but no extension, so it gives "LC".

The mark alone must not count as HE-AAC. An encoder may write 11 90 56 E5 00, where the SBR flag behind the mark is 0, and this says explicitly that there is no SBR. That stream has to be "LC". I also use the HE names only when the core is low complexity, because that is what those profiles are built on. With any other core, the core's own name is reported, if it has one in the list.

Object types 0x66 to 0x68 are the MPEG-2 variants, and these numbers already distinguish Main, LC and SSR. Their configuration may be absent or may be in another form. When it yields no name, aac_profile falls back to the number, so 0x67 without a descriptor gives "LC". Type 0x40 says nothing about the profile by itself, so without a usable configuration the profile stays empty there.

For E-AC-3, the first 16 bits hold 13 bits of bit rate and 3 bits with the number of independent substreams less one. Each substream takes 19 bits and a 4-bit count of dependent substreams, followed by 9 bits if that count is above zero and by 1 bit otherwise. After the last substream come seven reserved bits and then the flag. The content 18 00 20 0F 00 01 10 has one substream, which ends after five bytes, and the sixth byte is 01. Today this gives 768 kbit/s and no profile; with the new lines, it gives the same bit rate and "JOC". Without the last two bytes, the flag reads as 0 and the profile remains empty.

has_objects gets its own view of the bytes before describe_eac3 takes its four. The calculation of bit rate and channels therefore works on the same input as before, and content that is too short still reaches the same take(4). I could have rewritten the shifts with Bits as well, but they are correct, and changing them would only add risk.

I leave the sample rate and the channel count alone, although the AAC configuration contains both. Using them would change values that callers get today, especially for HE-AAC, where the core's rate and the output rate differ. That is a separate question. What callers will notice is a profile that is no longer empty, which probably then shows up among the technical fields.

Tests should pin down the AAC configurations above, the hierarchical form 2B 11 88 00 as "HE", and an escaped object type such as 42 as "xHE". They should also cover type 0x40 and type 0x67 without a descriptor, and a descriptor that ends inside its length or its content; none of these may throw. For E-AC-3, the content with the flag, the content without its last two bytes and one with a dependent substream are worth checking. The last of these shows that the 9-bit branch keeps the flag in the right place.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t largest_description = 1 << 16;
+
+/// Kinds of AAC by their numbers in ISO/IEC 14496-3; the last two are built upon another kind.
+constexpr unsigned aac_lc = 2;
+constexpr unsigned aac_sbr = 5;
+constexpr unsigned aac_ps = 29;
+/// What stands before the flag for SBR where older decoders are to overlook it: eleven bits and the kind.
+constexpr unsigned sbr_mark = 0x2B7 << 5 | aac_sbr;
+/// Likewise before the flag for parametric stereo, eleven bits.
+constexpr unsigned ps_mark = 0x548;
 
 [[noreturn]] void refuse() {
     throw vantaro_io::exception_io_data("The description of the audio in the MP4 file is damaged");
@@ -39,6 +48,28 @@
     }
 };
 
+/// Numbers that do not end with a byte, for what may be missing: behind the end all bits are 0.
+struct Bits {
+    std::string_view bytes;
+    std::size_t place = 0;
+
+    bool has(std::size_t count) const { return place + count <= bytes.size() * 8; }
+    /// At most 32 of them, which stay.
+    unsigned look(std::size_t count) const {
+        unsigned result = 0;
+        for (std::size_t i = place; i < place + count; ++i) {
+            const unsigned byte = i / 8 < bytes.size() ? static_cast<unsigned char>(bytes[i / 8]) : 0U;
+            result = result << 1 | (byte >> (7 - i % 8) & 1);
+        }
+        return result;
+    }
+    unsigned take(std::size_t count) {
+        const unsigned result = look(count);
+        place += count;
+        return result;
+    }
+};
+
 Description content_of(const Mp4Atoms& atoms, const Mp4Atom& atom) {
     return {atoms.file().some(atom.content, std::min(atom.end - atom.content, largest_description))};
 }
@@ -62,7 +93,92 @@
     return size;
 }
 
-// The stream's own header within "esds": what "mp4a" stands for, and its bit rate.
+/// What a decoder of AAC has to know first.
+struct AacConfig {
+    unsigned kind = 0; ///< 0 is not known
+    bool has_sbr = false;
+    bool has_ps = false;
+};
+
+/// The content of the descriptor with the AacConfig, empty when `bytes` do not start with one. That it is
+/// cut off is no damage: only the profile rests on it.
+std::string_view find_aac_config(std::string_view bytes) {
+    if (!bytes.starts_with('\x05'))
+        return {};
+    bytes.remove_prefix(1);
+    std::size_t size = 0;
+    bool has_more = true;
+    for (int i = 0; i < 4 && has_more && !bytes.empty(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        size = size << 7 | (byte & 0x7F);
+        has_more = (byte & 0x80) != 0;
+    }
+    return bytes.substr(0, size);
+}
+
+unsigned take_aac_kind(Bits& bits) {
+    const unsigned kind = bits.take(5);
+    return kind == 31 ? 32 + bits.take(6) : kind;
+}
+
+void skip_aac_rate(Bits& bits) {
+    if (bits.take(4) == 15) // none of the usual ones
+        bits.take(24);
+}
+
+AacConfig read_aac_config(std::string_view bytes) {
+    Bits bits{bytes};
+    AacConfig config;
+    config.kind = take_aac_kind(bits);
+    skip_aac_rate(bits);
+    bits.take(4); // channels
+    if (config.kind == aac_sbr || config.kind == aac_ps) {
+        config.has_sbr = true;
+        config.has_ps = config.kind == aac_ps;
+        skip_aac_rate(bits);
+        config.kind = take_aac_kind(bits);
+        return config;
+    }
+    // What the kind has of its own comes first; its size depends on much that does not matter here.
+    while (bits.has(17) && bits.look(16) != sbr_mark)
+        bits.take(1);
+    if (!bits.has(17))
+        return config;
+    bits.take(16);
+    config.has_sbr = bits.take(1) != 0;
+    if (config.has_sbr) {
+        skip_aac_rate(bits);
+        config.has_ps = bits.take(11) == ps_mark && bits.take(1) != 0;
+    }
+    return config;
+}
+
+std::string_view name_of_aac_kind(unsigned kind) {
+    switch (kind) {
+    case 1: return "Main";
+    case aac_lc: return "LC";
+    case 3: return "SSR";
+    case 4: return "LTP";
+    case 23: return "LD";
+    case 39: return "ELD";
+    case 42: return "xHE";
+    default: return {};
+    }
+}
+
+/// `type` is that of the stream; those of MPEG-2 name the kind where the AacConfig does not.
+std::string_view aac_profile(std::uint64_t type, std::string_view config_bytes) {
+    const AacConfig config = read_aac_config(config_bytes);
+    if (config.kind == aac_lc && config.has_sbr)
+        return config.has_ps ? "HE v2" : "HE";
+    const std::string_view name = name_of_aac_kind(config.kind);
+    if (!name.empty() || type == 0x40)
+        return name;
+    return name_of_aac_kind(static_cast<unsigned>(type - 0x65));
+}
+
+// The stream's own header within "esds": what "mp4a" stands for, its bit rate, and the profile of AAC.
 void describe_stream(Description stream, AudioProperties& audio) {
     stream.skip(4); // version and flags
     stream.skip_tag_and_length(3);
@@ -79,6 +195,8 @@
         audio.bitrate = static_cast<int>(bits / 1000 + 1); // rounded as TagLib does
     const bool is_aac = type == 0x40 || (type >= 0x66 && type <= 0x68);
     audio.codec = is_aac ? "AAC" : type == 0x69 || type == 0x6B ? "MP3" : "";
+    if (is_aac)
+        audio.profile = aac_profile(type, find_aac_config(stream.bytes));
 }
 
 void describe_alac(Description cookie, AudioProperties& audio) {
@@ -105,6 +223,21 @@
 constexpr std::array<int, 19> ac3_bit_rates{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+/// Whether E-AC-3 has joint object coding: a flag behind all streams, as ETSI TS 103 420 has it. Older
+/// files end before it.
+bool has_objects(std::string_view head) {
+    Bits bits{head};
+    bits.take(13); // bit rate
+    const unsigned further_streams = bits.take(3);
+    for (unsigned i = 0; i <= further_streams; ++i) {
+        bits.take(19); // what describes the stream itself
+        const unsigned dependent_streams = bits.take(4);
+        bits.take(dependent_streams > 0 ? 9 : 1); // where their channels are
+    }
+    bits.take(7);
+    return bits.take(1) != 0;
+}
+
 // Both as ETSI TS 102 366, annex F, has them.
 void describe_ac3(Description head, AudioProperties& audio) {
     audio.codec = "AC-3";
@@ -116,6 +249,8 @@
 
 void describe_eac3(Description head, AudioProperties& audio) {
     audio.codec = "E-AC-3";
+    if (has_objects(head.bytes))
+        audio.profile = "JOC";
     const std::uint64_t bits = head.take(4);
     audio.bitrate = static_cast<int>(bits >> 19);
     audio.channels = ac3_channels[bits >> 1 & 7] + static_cast<int>(bits & 1);
